When a report in the ANSI encoding holds a character that Windows-1254 lacks, saving is refused with a message that shows the character but not its place. In a long SQL line or a wide template the user has to hunt for it, and some such characters look like ordinary ones. The message should also give the line and column of that first character, keeping its present wording.

EncodeRprText refuses an ANSI text when EncodeCp1254 fails on it, and the ERprError it throws quotes the piece that firstUnencodable returns. That function walks the text from the start and knows exactly where it stops, but it hands back only the QString, so the position is lost before the message is built. A glyph alone is a weak clue: a non-breaking hyphen or a zero-width space pasted from another program is hard or impossible to recognise between the quotes. The whole SQL sits on line 0 of the report, so that line can be very long.

I want firstUnencodable to return the character together with its line and column, in a small struct local to the file. It already steps over every character before the bad one, so counting there costs almost nothing and the place always belongs to the character being quoted. Searching for the quoted character afterwards in EncodeRprText would be a second scan for something already known. Walking the list of lines instead of the joined text would also work, but the joined text is what gets encoded, and counting its line feeds gives the line number of the file that would have been written. Each line ends in CR LF there, so only the "\n" starts a new line, and the "\r" merely takes a column at the end of the old one.

Both numbers start at 1, as editors usually count, so the SQL is line 1 and the output type, when present, is line 2. The column counts characters of the line. Surrogate pairs need no special counting: no character outside the basic plane has a Windows-1254 byte, so a pair is itself the first failure and never stands in front of one. The pair still has to be tested and quoted in one piece, so that step stays as it is.

Take the lines "SELECT A FROM T", "0" and "AB日". Today the message quotes "日" and ends with "dosya kaydedilmedi." With the change the same sentence is followed by "Yeri: satır 3, sütun 3." For a first line of "SELECT '日本'" the place is line 1, column 9, and only "日" is quoted, because the walk stops at the first failure. I append a sentence rather than rework the present one, so anything that looks for the old wording inside the message still finds it.

The exception type and the condition that raises it do not change, and a text that can be encoded never reaches the new counting. The check in RprFileTest.cpp that WriteRprText throws for such a text therefore still holds. A new test should pin the place in message() for a character on the first line and for one on a later line, since the second case shows that the column starts again after a line end. A character at the very start of a line is worth adding, because it must give column 1.

@@ -23,20 +23,36 @@
 const char* const kHeadingWords[] = {"LİSTESİ", "R A P O R U", "RAPORU", "L İ S T E S İ",
                                      "L I S T",  "LIST",        "R E P O R T", "REPORT"};
 
+// A character that has no Windows-1254 byte and its place in the text, counted from 1 as editors
+// show it.
+struct TUnencodable {
+    QString Character;
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
 // The first character (a surrogate pair counts as one) that has no Windows-1254 byte.
-QString firstUnencodable(const QString& text)
-{
+TUnencodable firstUnencodable(const QString& text)
+{
+    TUnencodable found;
     QByteArray ignored;
     for (qsizetype i = 0; i < text.size();) {
         // Both halves of a surrogate pair must stay in one piece, or the error message would show
         // half a character.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, n);
-        if (!EncodeCp1254(piece, ignored))
-            return piece;
+        found.Character = text.mid(i, n);
+        if (!EncodeCp1254(found.Character, ignored))
+            return found;
         i += n;
-    }
-    return QString();
+        // The lines end in CR LF; only the LF starts a new one.
+        if (found.Character == QLatin1String("\n")) {
+            ++found.Line;
+            found.Column = 1;
+        } else {
+            ++found.Column;
+        }
+    }
+    return TUnencodable();
 }
 
 } // namespace
@@ -65,10 +81,14 @@
     switch (text.Encoding) {
     case TRprEncoding::Ansi: {
         QByteArray out;
-        if (!EncodeCp1254(whole, out))
+        if (!EncodeCp1254(whole, out)) {
+            const TUnencodable found = firstUnencodable(whole);
             throw ERprError(QStringLiteral("Metinde Windows-1254 kod sayfasında yazılamayan bir karakter var "
-                                           "(\"%1\"); dosya kaydedilmedi.")
-                                .arg(firstUnencodable(whole)));
+                                           "(\"%1\"); dosya kaydedilmedi. Yeri: satır %2, sütun %3.")
+                                .arg(found.Character)
+                                .arg(found.Line)
+                                .arg(found.Column));
+        }
         return out;
     }
     case TRprEncoding::Utf8Bom:
